The `qz mirror` tests pass the target directory as the second positional argument, yet the command also declares `--target=<directory>`. No mirror test uses that option, so it could stop working unnoticed.

Please cover it to the same depth as the positional target: the relative, tail and absolute destinations, and the refused targets. Also pin down the accepted spellings: value after an equals sign or as the next argument, option before or after the source, and the last one holding when it is repeated. A missing source should be checked for mirror too, with the target given either way. The program itself must not change.

The mirror tests build their command lines by hand, and the target always stands in the same position. The destination test starts from `{"mirror", source, tree.pathText("m")}`, and the refusal test runs `{"mirror", source, c.target}`. The only other shape is `{"mirror", source}`, which checks what happens when no target is given. The command, however, declares `--target=<directory>` next to `--[no-]relative` and `--tail`, so there is a second documented way to name the target, and none of these command lines uses it.

The gap matters because the two forms probably reach the target by different routes. The case without a target shows that the last positional argument serves as the target, so a lone source is refused with "err: invalid target". With `--target`, the source is again the only positional argument, but this time the command has to take the option instead of falling back. If that lookup broke, for example through a misspelled option key, every present mirror check would still pass.

A concrete input makes this clear. Suppose the tree's root is /t and the source is /t/docs/src. The present tail case runs `mirror /t/docs/src /t/m --tail=2` and expects /t/m/docs/src/f.txt followed by "d, mirror, done.". The new counterpart runs `mirror /t/docs/src --target=/t/m --tail=2` and expects the same two lines. If the option were ignored, the source would become its own target, the run would end with "err: invalid target", and the new case would fail at once on `run.error`.

I want both forms checked against the same expectations, because they should differ only in how the target is written. A small enumeration with the two forms, plus a helper that builds the mirror command line for one of them, gives the tests that shared vocabulary. The helper puts the target either in third place or behind `--target=`. A second small function turns the form into text for `SCOPED_TRACE`, so a failure says which form it came from.

For the destination table I add a `form` member at the end of `Case`, with the positional form as its default. The existing rows then keep their text and their meaning, and four further rows repeat the relative, tail, overlong tail and absolute cases with the option. I considered an inner loop over the forms instead. Each run needs its own tree, though, since mirror skips files that are already in the target, so that loop would have to wrap the whole body and reindent it for no gain.

The refusal test is different: a refused run should leave nothing behind, so the same tree can serve both forms. There an inner loop is the shortest way to say that the result does not depend on the form. With the source as the target, both `mirror /t/src /t/src` and `mirror /t/src --target=/t/src` must give "err: invalid target". With /t/plain.txt/m as the target, both must give "err: not writable. /t/plain.txt/m". The check that the output is empty applies to each of these runs as well.

Two comments in that test need care. One says that neither run writes any output, which no longer fits once there are four runs. The other says that, with one positional argument, the source also serves as the target. That would be misleading beside command lines that have one positional argument and a `--target`, so the comment has to add that no `--target` is given. The assertions below it stay as they are.

The spelling of the option deserves a test of its own, because the helper writes only `--target=<directory>` after the source. The argument parser's grammar also allows the value as a separate argument, and it reads a command's options on either side of its positional arguments. For a plain option, the last value given holds. I therefore pin four command lines: the equals form after the source, the separate value, the option before the source, and the option given twice.

The separate value is the most interesting of these. In `mirror /t/src --target /t/separate`, the last word looks like a positional argument. Were `--target` ever declared as a flag by mistake, that line would be refused or read differently. For the repeated option, checking the destination is only half of the answer, since a run that also wrote to the first directory would still pass. So the test also expects that the directory named "unused" does not exist afterwards.

In that test one tree is enough, provided that each command line mirrors into a directory of its own. Every run then copies src/f.txt afresh, and no result depends on what an earlier run left behind. The directory's name doubles as the trace text. I keep one file in the source, because the order in which several files are reported is a separate question that these tests should not settle by accident.

A missing source is the last case I want for mirror. The fdups test already expects "err: chk, path: notFound, " followed by the path, and exit code 127. Commands share the steps that resolve the source and run the input check, so mirror should report the same, though I am inferring that from the shared steps and not from mirror's own code. Running it with both forms also shows that the path in the message is the source and not the target, which is worth knowing when the source is the only positional argument. The target here is a plain new directory below the tree's root, so its own check should have nothing to refuse.

I leave one question out on purpose: what happens when a command line holds both a second positional argument and `--target`. The option probably wins, but the declarations do not promise that, and a test should not turn a guess into a rule. No production code or header has to change, and the helpers need nothing beyond the vectors and strings that the tests already use.

@@ -24,6 +24,20 @@
 // reads just the output and error of its own command line.
 CommandRun runQz(const std::vector<std::string>& args) {
     return testing::BufferedRunner(testing::commandsOf<MirrorCommand, FdupsCommand>()).run(args);
+}
+
+// The two ways a qz mirror command line names its target.
+enum class TargetForm { positional, option };
+constexpr TargetForm kTargetForms[] = {TargetForm::positional, TargetForm::option};
+
+const char* formName(TargetForm form) {
+    return form == TargetForm::positional ? "positional target" : "--target";
+}
+
+// The command line that mirrors `source` into `target`, without further options.
+std::vector<std::string> mirrorArgs(const std::string& source, const std::string& target, TargetForm form) {
+    if (form == TargetForm::positional) return {"mirror", source, target};
+    return {"mirror", source, "--target=" + target};
 }
 
 TEST(FdupsCommand, PrintsGroupsOfTheSource) {
@@ -55,6 +69,7 @@
         const char* name;
         std::vector<std::string> options;
         std::string destination;  // below the tree's root
+        TargetForm form = TargetForm::positional;
     };
     // For source docs/src, the default relative mode puts f.txt directly under m, while --tail=2
     // keeps the last two names (m/docs/src/f.txt). A tail longer than the path, or --no-relative,
@@ -64,6 +79,10 @@
         {"tail", {"--tail=2"}, "m/docs/src/f.txt"},
         {"tail past the root", {"--tail=99"}, "m/{src}/f.txt"},
         {"absolute", {"--no-relative"}, "m/{src}/f.txt"},
+        {"relative, --target", {}, "m/f.txt", TargetForm::option},
+        {"tail, --target", {"--tail=2"}, "m/docs/src/f.txt", TargetForm::option},
+        {"tail past the root, --target", {"--tail=99"}, "m/{src}/f.txt", TargetForm::option},
+        {"absolute, --target", {"--no-relative"}, "m/{src}/f.txt", TargetForm::option},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +95,7 @@
         if (const std::size_t at = destination.find("{src}"); at != std::string::npos) {
             destination.replace(at, 5, source.substr(1));
         }
-        std::vector<std::string> args = {"mirror", source, tree.pathText("m")};
+        std::vector<std::string> args = mirrorArgs(source, tree.pathText("m"), c.form);
         args.insert(args.end(), c.options.begin(), c.options.end());
 
         const CommandRun run = runQz(args);
@@ -84,6 +103,44 @@
         // The copied file's path is the only result line, and it comes before the done line.
         EXPECT_LINES(run.output, {destination, "d, mirror, done."});
         EXPECT_EQ(qz::testing::readFile(destination), "mirrored");
+    }
+}
+
+TEST(MirrorCommand, TargetOptionSpellings) {
+    TreeBuilder tree;
+    tree.file("src/f.txt", "mirrored");
+    const std::string source = tree.pathText("src");
+    struct Case {
+        std::string target;  // below the tree's root; each command line has its own
+        std::vector<std::string> args;
+    };
+    // The value follows "=" or is the next argument, the option stands on either side of the
+    // source, and of two --target options the last one holds.
+    const Case kCases[] = {
+        {"after", {"mirror", source, "--target=" + tree.pathText("after")}},
+        {"separate", {"mirror", source, "--target", tree.pathText("separate")}},
+        {"before", {"mirror", "--target=" + tree.pathText("before"), source}},
+        {"last", {"mirror", source, "--target=" + tree.pathText("unused"), "--target=" + tree.pathText("last")}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.target);
+        const CommandRun run = runQz(c.args);
+        EXPECT_EQ(run.error, "");
+        EXPECT_LINES(run.output, {tree.pathText(c.target + "/f.txt"), "d, mirror, done."});
+        EXPECT_EQ(tree.read(c.target + "/f.txt"), "mirrored");
+    }
+    EXPECT_FALSE(tree.exists("unused"));
+}
+
+TEST(MirrorCommand, MissingSourceFailsTheInputCheck) {
+    TreeBuilder tree;
+    const std::string missing = tree.pathText("nope");
+    // The error names the source, also when it is the only positional argument.
+    for (const TargetForm form : kTargetForms) {
+        SCOPED_TRACE(formName(form));
+        const CommandRun run = runQz(mirrorArgs(missing, tree.pathText("m"), form));
+        EXPECT_EQ(run.error, "err: chk, path: notFound, " + missing);
+        EXPECT_EQ(run.exitCode, 127);
     }
 }
 
@@ -96,19 +153,22 @@
         std::string error;
     };
     // A target equal to the source is refused as invalid, and a target below a regular file fails
-    // the writable check, so neither run writes any output.
+    // the writable check. Either form of naming the target gives the same error and no output.
     const Case kCases[] = {
         {source, "err: invalid target"},
         {tree.pathText("plain.txt/m"), "err: not writable. " + tree.pathText("plain.txt/m")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.target);
-        const CommandRun run = runQz({"mirror", source, c.target});
-        EXPECT_EQ(run.error, c.error);
-        EXPECT_EQ(run.output, "");
+        for (const TargetForm form : kTargetForms) {
+            SCOPED_TRACE(formName(form));
+            const CommandRun run = runQz(mirrorArgs(source, c.target, form));
+            EXPECT_EQ(run.error, c.error);
+            EXPECT_EQ(run.output, "");
+        }
     }
-    // With one positional argument, the source also serves as the target and hits the same
-    // refusal; the source file keeps its content.
+    // With one positional argument and no --target, the source also serves as the target and hits
+    // the same refusal; the source file keeps its content.
     const CommandRun noTarget = runQz({"mirror", source});
     EXPECT_EQ(noTarget.error, "err: invalid target") << "the source is the last positional argument too";
     EXPECT_EQ(tree.read("src/a.txt"), "a");
